Let reference pictures leave out parts of the screen when the frame is compared with a PNG. Today transparency in the picture is flattened to a colour, so an erased area counts as black and every non-black frame pixel under it is reported as differing. A picture therefore cannot exclude a clock, a counter or random graphics. A reference pixel that is not fully opaque should be ignored, both in the count and in deciding whether the picture is in the four console greys. A picture with no fully opaque pixel should be refused with a message. Fully opaque pictures should compare as they do now.

frame_pixels_differing asks libpng for PNG_FORMAT_BGR, which matches the frame's three bytes per pixel but has no room for opacity. The call to png_image_finish_read passes a null background, so libpng composites any transparency onto what the output buffer already holds. That buffer is a freshly constructed vector of zeros. A transparent pixel in the reference therefore arrives as plain black, and nothing after that point can tell it from a black pixel that was really drawn.

The consequence shows in the final loop, where every pixel is compared and counted. If someone erases a clock from a reference picture because it changes between runs, the erased area demands black from the frame. Any lighter pixel there adds one to differing, so erasing makes the comparison stricter in a way the author did not intend. Transparency is the natural way to mark such an area, because every common image editor can produce it and PNG stores it without a second file.

Take one erased pixel, with alpha 0, in an otherwise black, white and grey reference for a monochrome game, where the frame shows the lightest shade. Under the present lines the pixel is read as 00 00 00, console_shade gives 3 - 0 / 0x55 = 3, and shade_of_pixel gives 0, so the pixel counts as differing. Under the new lines its fourth byte is 0, masked returns true, pixel_differs returns false, and the pixel adds nothing.

The second effect is less obvious and concerns the choice between shades and colours. A half-transparent red pixel, such as the soft edge of an eraser stroke over a red annotation, is blended to a dark red today. That one pixel makes in_console_greys return false, and the whole picture is then compared by exact colour. A reference pixel of AA AA AA against a frame pixel of 78 78 78, the second shade of the default palette, then differs, although by shade both are 1. So the grey test has to skip masked pixels as well; skipping them only in the count would leave this trap in place.

I read the picture as PNG_FORMAT_BGRA instead. The colour bytes stay in the frame's order, and the opacity follows them as a fourth byte. PNG_IMAGE_SIZE works from image.format, so the vector grows from 69120 to 92160 bytes for a 160 by 144 picture without further arithmetic. For a file without an alpha channel or any transparent palette entry or colour key libpng fills in full opacity, so such a picture has no masked pixels and each of its pixels is still compared by the same rule.

An alternative is to reserve a key colour, magenta for instance, to mean "ignore". That needs no alpha channel, but it takes a colour away from Game Boy Color games, which may really show it. Another is to pass a list of rectangles to the function, but that changes the declaration and the callers, and it separates the mask from the picture it belongs to. A mask inside the picture keeps the interface as it is: runner.cpp still passes a path and a count.

I have to decide what partial opacity means. Comparing such a pixel by its stored colour would test a value that the picture's author sees only faintly, and keeping the blend with black would preserve the problem described above. I treat anything below 0xFF as masked. An eraser with soft edges then leaves out its whole stroke, and the rule fits in one sentence. The cost is that a picture which is slightly translucent by accident loses those pixels from the comparison.

That cost is worst when no fully opaque pixel is left. The loop would then find zero differences and the comparison would pass without having checked anything. I refuse that case with a failure that names the path, before differing is set, just as the earlier failures return without setting it. A picture with even one opaque pixel is accepted, since I have no sound basis for any other minimum.

The loop can no longer use one offset for both buffers, because the frame has three bytes per pixel and the reference has four. I count pixels and scale the index by frame_pixel_bytes on one side and reference_pixel_bytes on the other. The per-pixel decision moves into pixel_differs, because it now has three outcomes: masked, compared by shade, and compared by colour. Adding a third branch to the present conditional expression would make it hard to read.

The colour comparison must still look at three bytes only. std::equal runs over frame_pixel_bytes from the frame pixel, so the opacity byte never takes part in it. The shade comparison uses the first reference byte, as it does now, which is safe because by_shade is true only when every unmasked pixel has equal blue, green and red.

One change in behaviour can surprise. A PNG with a transparent palette entry or a transparent colour key also reads as having alpha 0 in those pixels. If a tool has marked black as transparent in an existing reference, its black pixels match a black frame today and will be ignored from now on. That follows from the rule itself, and I consider it right, but existing reference pictures still have to be checked for it.

A test should write a frame, read it back and expect zero differences, which pins the opaque path. It should then make some pixels of that picture wrong and fully transparent and still expect zero, and make one wrong pixel opaque and expect exactly one. A monochrome reference in console greys with a half-transparent coloured pixel should still be compared by shade. Finally, an entirely transparent 160 by 144 picture should give a failure, and so should one whose pixels all have alpha 0xFE.

@@ -50,20 +50,31 @@
 
 namespace {
 
+constexpr std::size_t frame_pixel_bytes = 3;      // blue, green, red
+constexpr std::size_t reference_pixel_bytes = 4;  // blue, green, red, opacity
+constexpr png_byte fully_opaque = 0xFF;
+
+// A pixel of a reference picture that is not fully opaque is masked: it is
+// left out of the comparison, so that a picture can leave out what changes
+// from run to run, such as a clock.
+bool masked(const png_byte* reference) {
+    return reference[3] != fully_opaque;
+}
+
 result unreadable_picture(const std::string& path, const png_image& image) {
     return failure("cannot read the picture " + path + ": " + image.message);
 }
 
 // The test cartridges' monochrome reference pictures are in four greys,
-// 00, 55, AA and FF; a picture in them is compared shade for shade, whatever
-// palette the game is shown in.
+// 00, 55, AA and FF; a picture in them, its masked pixels aside, is compared
+// shade for shade, whatever palette the game is shown in.
 bool console_grey(png_byte blue, png_byte green, png_byte red) {
     return blue == green && green == red && red % 0x55 == 0;
 }
 
 bool in_console_greys(const std::vector<png_byte>& pixels) {
-    for (std::size_t at = 0; at < pixels.size(); at += 3) {
-        if (!console_grey(pixels[at], pixels[at + 1], pixels[at + 2])) {
+    for (std::size_t at = 0; at < pixels.size(); at += reference_pixel_bytes) {
+        if (!masked(&pixels[at]) && !console_grey(pixels[at], pixels[at + 1], pixels[at + 2])) {
             return false;
         }
     }
@@ -72,6 +83,27 @@
 
 int console_shade(png_byte grey) {
     return 3 - grey / 0x55;
+}
+
+bool all_masked(const std::vector<png_byte>& pixels) {
+    for (std::size_t at = 0; at < pixels.size(); at += reference_pixel_bytes) {
+        if (!masked(&pixels[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a pixel of the frame differs from the reference picture's, compared
+// by shade or by colour; a masked one never does.
+bool pixel_differs(const uint8_t* shown, const png_byte* reference, bool by_shade) {
+    if (masked(reference)) {
+        return false;
+    }
+    if (by_shade) {
+        return shade_of_pixel(shown) != console_shade(reference[0]);
+    }
+    return !std::equal(shown, shown + frame_pixel_bytes, reference);
 }
 
 }  // namespace
@@ -87,19 +119,25 @@
         return failure(path + " is " + std::to_string(image.width) + "x" +
                        std::to_string(image.height) + ", not the screen's 160x144");
     }
-    image.format = PNG_FORMAT_BGR;  // the frame's own order
+    image.format = PNG_FORMAT_BGRA;  // the frame's own order, then the opacity
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         const result unread = unreadable_picture(path, image);
         png_image_free(&image);
         return unread;
     }
+    // Nothing compared would pass for nothing differing.
+    if (all_masked(pixels)) {
+        return failure(path + " has no fully opaque pixel to compare the screen with");
+    }
     const uint8_t* frame = finished_picture();
     const bool by_shade = !colour_picture() && in_console_greys(pixels);
+    const std::size_t pixel_count = pixels.size() / reference_pixel_bytes;
     differing = 0;
-    for (std::size_t at = 0; at < pixels.size(); at += 3) {
-        differing += by_shade ? shade_of_pixel(frame + at) != console_shade(pixels[at])
-                              : !std::equal(frame + at, frame + at + 3, pixels.begin() + at);
+    for (std::size_t pixel = 0; pixel < pixel_count; ++pixel) {
+        const uint8_t* shown = frame + pixel * frame_pixel_bytes;
+        const png_byte* reference = pixels.data() + pixel * reference_pixel_bytes;
+        differing += pixel_differs(shown, reference, by_shade) ? 1 : 0;
     }
     return {};
 }
